The tests for the main window's exits and Fish Data do not cover cancelling Fish Data's Open dialog with data windows open. A cancel should close and write nothing, and the tool-bar exit should afterwards still ask each window about its unwritten work. The menu exit test claims that no sheet is written but checks only one file name, so it should cover the test's whole folder.

The comment above the Fish Data test says that the Open dialog comes first and the windows' prompts follow. That order matters most when the user cancels the dialog, because the three open windows still hold unwritten work at that point. No case here pins that down. If Fish Data went on to its prompts after a cancel, the user could lose windows without having chosen a picture.

The menu exit test has a narrower gap. Its comment says the exit writes no sheet, yet its only file check is that the `Up` name of first.bmp does not exist. Suppose the exit wrote just firstd.bmp, the `Down` sheet that `UpDownFileNames` gives for first.bmp. The present check looks only for firstu.bmp, so it passes. If I take `FolderSnapshot(Folder())` before the trigger and compare it afterwards, the extra firstd.bmp entry makes the maps differ and the test fails. The same comparison catches a sheet written for second.bmp, an accessory file saved into that folder, or changed bytes in an existing file. I prefer this to a longer list of `Exists` calls, which would miss any name I forgot. The existing `Up` check stays, because it states the main expectation directly.

For the cancel, `ExpectOpen` takes an optional answer, so `std::nullopt` scripts it without any new support code. I queue no warning, and `ScriptedDialogs` fails a test on a call it does not expect, so a prompt after the cancel is caught by itself. The test also runs the posted events before it counts the children, because a window freed through `caFree` stays in the child list until then. Without that turn of the event loop, a count of 3 could hide a window that is about to go. The snapshot shows that the folder is unchanged, and `Terminated()` must still be false.

Three open windows do not prove that they still know their work is unwritten. A second case therefore cancels Fish Data and then clicks the tool-bar exit. It expects the rotation prompt, the accessory prompt and the rotation prompt again, each answered No. If the cancel cleared the unsaved state of the accessory window, its prompt would never come and the script would not match. I queue these warnings only after the cancel has finished, so a prompt shown too early cannot use one of them up. The No answers also let the snapshot show that declining every prompt writes nothing, while the exit still ends the program.

I leave out a Yes for the accessory window, because saving there probably opens a further dialog and belongs with that window's own tests. The cancel handling itself lies in the main window's code, and I expect it to return as soon as the dialog gives no name. The new cases need no change to the fixture or to the program.

@@ -49,12 +49,15 @@
     EXPECT_FALSE(Exists(UpDownFileNames(Path("second.bmp")).Down));
 }
 
-// No dialog is queued: this exit asks nothing, closes no window and writes no sheet.
+// No dialog is queued: this exit asks nothing, closes no window and writes no sheet. The scratch
+// folder holds the same files with the same bytes afterwards.
 TEST_F(DataWindowsTest, MenuExitEndsWithoutAQuestionLeavingTheWorkUnwritten) {
+    const auto before = FolderSnapshot(Folder());
     Form1->Exit1->trigger();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Form1->MDIChildCount(), 3);
     EXPECT_FALSE(Exists(UpDownFileNames(Path("first.bmp")).Up));
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
 }
 
 // A folder at the up sheet's name makes the Yes-answered write fail. Only one prompt is queued, so
@@ -68,6 +71,34 @@
     RunPostedEvents();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(Form1->MDIChildCount(), 3);
+}
+
+// No prompt is queued after the cancelled Open dialog, so a window that asked would fail the test.
+TEST_F(DataWindowsTest, FishDataCancelledInTheOpenDialogClosesNoWindowAndWritesNothing) {
+    const auto before = FolderSnapshot(Folder());
+    dialogs.ExpectOpen(std::nullopt);
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    RunPostedEvents();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Form1->MDIChildCount(), 3);
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
+}
+
+// The cancel leaves the work of all three windows unwritten, so the exit still asks about it.
+TEST_F(DataWindowsTest, ToolBarExitAfterACancelledFishDataStillAsksEveryWindow) {
+    const auto before = FolderSnapshot(Folder());
+    dialogs.ExpectOpen(std::nullopt);
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    RunPostedEvents();
+    ASSERT_EQ(Form1->MDIChildCount(), 3);
+    dialogs.ExpectWarning(kUpDownClosePrompt, TMsgResult::mrNo);
+    dialogs.ExpectWarning(kAccessoryClosePrompt, TMsgResult::mrNo);
+    dialogs.ExpectWarning(kUpDownClosePrompt, TMsgResult::mrNo);
+    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(FolderSnapshot(Folder()), before);
 }
 
 // The Open dialog comes first, then each window's prompt in the same order as the tool-bar exit.
